When the renderer has to change colours at a blank, it sets the blank's own foreground and blink, although a blank shows only its background. If the next text on that row also has to be sent, in another foreground or blink, those colours are set twice and the first setting is wasted. Over a slow line this is pure overhead on coloured forms. Where changed text comes next after blanks on a row, the colour change made at the blanks should already suit that text. The screen must look the same, and no update may grow longer.

The waste comes from how the pen is chosen at a blank. Both send_cell and erase_run test pen_shows and, when it fails, call set_pen with the attribute of the cell they are handling. For a text cell that is the only correct value. For a blank it is more than the screen needs, because looks_same already treats two blanks as equal when their backgrounds match, whatever their foreground and blink are.

Take a row where the pen is known to be 0x07, columns 1 to 3 are wanted as blanks in 0x1F, column 4 is wanted as an A in 0x1E, and none of these cells is known. At column 1 the backgrounds differ, so the present code calls set_pen with 0x1F. Columns 2 and 3 need nothing more. At column 4 the pen is 0x1F and the text wants 0x1E, so set_pen runs again, only to replace a foreground that no visible cell ever used.

If the pen goes to 0x1E at column 1, the three blanks look the same, since their background is still 1, and column 4 needs no colour change at all. One control sequence does the work of two. Forms that put text of one colour after blanks stored with another foreground on the same background meet this pattern wherever the background changes before the blanks.

The same idea works when the backgrounds differ. With the pen at 0x07, a blank in 0x1F and then a changed A in 0x4E, the present code sets 0x1F and then 0x4E, so the foreground changes twice. If the blank is sent with the text's foreground and blink over its own background, which is 0x1E, the second call has only the background left to change. The number of sequences stays at two, but the second one gets shorter, provided set_pen sends only the parts that differ from a known pen, which it probably does.

So the pen for a blank should combine bits 0 to 3 and bit 7 of the next text with bits 4 to 6 of the blank. The masks 0x8F and 0x70 express this, and text_colours_over does it in one place. The result always satisfies pen_shows for that blank, because only the background is compared there.

The look-ahead needs a limit, or it could cost bytes instead of saving them. I only let a blank take the colours of the first text cell after it, and only if that cell has to be sent. If the first text is already on the terminal, the blank keeps its own attribute as today. Looking past such a cell to later text could leave the pen unable to rewrite the unchanged text cheaply during a cursor move, and then a saving in one place might be lost in another.

With that limit, an update cannot grow. Between the blank and the text there are only blanks, and whether a blank needs a colour change depends on its background alone, so colour changes happen at the same blanks as before. The foreground and blink are set at most once on the way to the text, where before they could be set at the blank and again at the text. Once the text is sent, the pen is the same as under the present code, so everything after it is unaffected.

I also stop at the end of the row. Blanks at the end of a row keep their own attribute. Searching further would mean knowing which later rows are going to be rendered, and it would tie the colours of one row to the contents of another for a much less certain gain.

The simplest way to get this would be a forward scan from each blank that needs a colour change. However, erasable_run_end already scans forward from each changed blank when the terminal erases in colour, and a second scan would repeat the looks_same and cell_known test a third time. I prefer one pass over the row from right to left, before anything on it is sent. Going in that direction, the next text is already known at each blank, and so is the end of the run of blanks.

RowPlan holds the result by column: whether the cell has changed, which attribute the pen takes if it must be set, and the last changed cell of the run of blanks. Planning the whole row first is safe because send_cell only alters the image of the cell it sends, and erase_run only alters the cells of its run. Neither touches an entry to its right that the loop will still consult.

The choice between erasing and sending spaces has to come out exactly as before. Today a run of blanks in one background counts from the current column to its last changed cell, unchanged blanks in between included, and it is erased when that span reaches shortest_erased_run. In the plan, run_end takes the value of the next column while the run goes on, and otherwise the column itself if it has changed. For a row whose changed blanks are at columns 1 and 12, with unchanged blanks of the same background between them, both ways give 12 as the end for column 1, so 12 cells are erased. A text cell has run_end 0, which can never reach the minimum, and a terminal without erases_in_colour still gets spaces.

With the plan in place, the loop in render_screen shrinks to one call per row, and render_row decides for each column whether to skip, erase or send. The pen test that send_cell and erase_run both contain moves into ready_pen, so both follow the same rule. An unknown pen needs no special case: the first colour setting simply names the combined attribute, and the cells that follow it benefit in the same way.

One piece of stored state differs. For a blank, the image records the pen it was written with, so its foreground and blink bits may now come from the text that follows. This does not cause a later resend, because looks_same ignores those bits for a blank. The signature of render_screen and the meaning of its arguments stay as they are, so the console's call and the existing tests need no change to compile.

A test should pin down the first example by checking that a single colour sequence precedes the three spaces and the A, and the second by checking that the foreground is set only once. It should also cover a blank followed by text that is already shown, where the blank's own attribute must still be used, and a run long enough to erase with changed text after it. Rendering random screens and comparing visible colours, with blanks compared by background, guards against a mistake in the right-to-left pass.

@@ -13,6 +13,19 @@
 constexpr int shortest_erased_run = 9;
 
 constexpr uint8_t blank = 32;
+
+// What a row needs, worked out from its right end to its left before any of
+// it is sent, so that a blank can go out in the colours of the text after it.
+// Indexed by column, from 1; entry 0 is not used.
+struct RowPlan {
+    // The terminal is not known to show the cell as wanted.
+    bool changed[screen_columns + 1];
+    // What the pen is set to at the cell, if it must be set there.
+    TextAttribute pen[screen_columns + 1];
+    // The last changed cell of the run of blanks in one background from the
+    // cell on; 0 for text, and where nothing of the run has changed.
+    int run_end[screen_columns + 1];
+};
 
 void append_byte(OutputBuffer& output, uint8_t byte) {
     if (output.length < OutputBuffer::capacity) output.bytes[output.length++] = byte;
@@ -53,6 +66,17 @@
     // A blank shows only its background.
     return wanted.character == blank &&
            background_of(shown.attribute) == background_of(wanted.attribute);
+}
+
+// Are two neighbouring cells blanks that one erase can cover?
+bool same_blank_run(ScreenCell left, ScreenCell right) {
+    return left.character == blank && right.character == blank &&
+           background_of(left.attribute) == background_of(right.attribute);
+}
+
+// The foreground and blink of a text over the background of a blank.
+TextAttribute text_colours_over(TextAttribute text, TextAttribute under) {
+    return static_cast<TextAttribute>((text & 0x8F) | (under & 0x70));
 }
 
 // With the pen in these colours, does writing the wanted cell show it?
@@ -88,6 +112,13 @@
     shown.pen_known = true;
 }
 
+// Sets the pen as planned, unless the wanted cell shows with it as it is.
+void ready_pen(TerminalImage& shown, ScreenCell wanted, TextAttribute planned,
+               OutputBuffer& output) {
+    if (shown.pen_known && pen_shows(shown.pen, wanted)) return;
+    set_pen(shown, planned, output);
+}
+
 // A cell's character as the terminal takes it: its UTF-8 glyph, or its
 // code-page-437 byte.
 const Utf8Glyph& glyph_of(const TerminalImage& shown, uint8_t character) {
@@ -178,12 +209,39 @@
     shown.cursor_row = row;
 }
 
-void send_cell(const ScreenBuffer& screen, TerminalImage& shown, int column, int row,
-               OutputBuffer& output) {
+RowPlan plan_row(const ScreenBuffer& screen, const TerminalImage& shown, int row) {
+    RowPlan plan{};
+    // The nearest text to the right, and whether it is to be sent. Text that
+    // is shown already lends the blanks before it nothing: they keep their
+    // own colours.
+    TextAttribute next_text = 0;
+    bool next_text_sent = false;
+    for (int column = screen_columns; column >= 1; --column) {
+        const int index = cell_index(column, row);
+        const ScreenCell wanted = screen.cells[index];
+        const bool changed = !cell_known(shown, index) || !looks_same(shown.cells[index], wanted);
+        plan.changed[column] = changed;
+        plan.pen[column] = wanted.attribute;
+        if (wanted.character != blank) {
+            next_text = wanted.attribute;
+            next_text_sent = changed;
+            continue;
+        }
+        if (next_text_sent) plan.pen[column] = text_colours_over(next_text, wanted.attribute);
+        if (column < screen_columns && same_blank_run(wanted, screen.cells[index + 1])) {
+            plan.run_end[column] = plan.run_end[column + 1];
+        }
+        if (plan.run_end[column] == 0 && changed) plan.run_end[column] = column;
+    }
+    return plan;
+}
+
+void send_cell(const ScreenBuffer& screen, TerminalImage& shown, const RowPlan& plan, int column,
+               int row, OutputBuffer& output) {
     const int index = cell_index(column, row);
     const ScreenCell wanted = screen.cells[index];
     move_cursor(screen, shown, column, row, output);
-    if (!shown.pen_known || !pen_shows(shown.pen, wanted)) set_pen(shown, wanted.attribute, output);
+    ready_pen(shown, wanted, plan.pen[column], output);
     append_glyph(shown, output, wanted.character);
     shown.cells[index] = {wanted.character,
                           wanted.character == blank ? shown.pen : wanted.attribute};
@@ -193,33 +251,39 @@
     shown.cursor_column = column < screen_columns ? column + 1 : 0;
 }
 
-// The last cell of a run of wanted blanks in one background from column
-// on that still needs changing, or 0 if the run is too short to erase.
-int erasable_run_end(const ScreenBuffer& screen, const TerminalImage& shown, int column, int row) {
-    const ScreenCell first = screen.cells[cell_index(column, row)];
-    if (first.character != blank || !shown.erases_in_colour) return 0;
-    int last_changed = column;
-    for (int c = column + 1; c <= screen_columns; ++c) {
-        const int index = cell_index(c, row);
-        const ScreenCell wanted = screen.cells[index];
-        if (wanted.character != blank ||
-            background_of(wanted.attribute) != background_of(first.attribute)) {
-            break;
-        }
-        if (!cell_known(shown, index) || !looks_same(shown.cells[index], wanted)) last_changed = c;
-    }
-    return last_changed - column + 1 >= shortest_erased_run ? last_changed : 0;
-}
-
-void erase_run(const ScreenBuffer& screen, TerminalImage& shown, int column, int last, int row,
-               OutputBuffer& output) {
+// Is the run of blanks from a changed cell on erased, not sent as spaces?
+// Text has no run: its run_end of 0 never reaches the shortest.
+bool erase_pays(const TerminalImage& shown, const RowPlan& plan, int column) {
+    return shown.erases_in_colour && plan.run_end[column] - column + 1 >= shortest_erased_run;
+}
+
+void erase_run(const ScreenBuffer& screen, TerminalImage& shown, const RowPlan& plan, int column,
+               int row, OutputBuffer& output) {
+    const int last = plan.run_end[column];
     move_cursor(screen, shown, column, row, output);
-    const ScreenCell first = screen.cells[cell_index(column, row)];
-    if (!shown.pen_known || !pen_shows(shown.pen, first)) set_pen(shown, first.attribute, output);
+    ready_pen(shown, screen.cells[cell_index(column, row)], plan.pen[column], output);
     append_control(output, last - column + 1, 'X');
     for (int c = column; c <= last; ++c) {
         shown.cells[cell_index(c, row)] = {blank, shown.pen};
         set_cell_known(shown, cell_index(c, row), true);
+    }
+}
+
+// Sends what has changed in one row. The plan stays true while it is carried
+// out: a cell's image changes only when the cell itself is sent or erased.
+void render_row(const ScreenBuffer& screen, TerminalImage& shown, int row, OutputBuffer& output) {
+    const RowPlan plan = plan_row(screen, shown, row);
+    int column = 1;
+    while (column <= screen_columns) {
+        if (!plan.changed[column]) {
+            ++column;
+        } else if (erase_pays(shown, plan, column)) {
+            erase_run(screen, shown, plan, column, row, output);
+            column = plan.run_end[column] + 1;
+        } else {
+            send_cell(screen, shown, plan, column, row, output);
+            ++column;
+        }
     }
 }
 
@@ -297,24 +361,8 @@
                    bool place_cursor, int cursor_column, int cursor_row, OutputBuffer& output) {
     const int first_row = rows.first_row < 1 ? screen_rows + 1 : rows.first_row;
     const int last_row = rows.last_row > shown.rows_shown ? shown.rows_shown : rows.last_row;
-    for (int row = first_row; row <= last_row; ++row) {
-        int column = 1;
-        while (column <= screen_columns) {
-            const int index = cell_index(column, row);
-            if (cell_known(shown, index) && looks_same(shown.cells[index], screen.cells[index])) {
-                ++column;
-                continue;
-            }
-            const int run_end = erasable_run_end(screen, shown, column, row);
-            if (run_end > 0) {
-                erase_run(screen, shown, column, run_end, row, output);
-                column = run_end + 1;
-                continue;
-            }
-            send_cell(screen, shown, column, row, output);
-            ++column;
-        }
-    }
+    for (int row = first_row; row <= last_row; ++row)
+        render_row(screen, shown, row, output);
     if (place_cursor && cursor_row <= shown.rows_shown) {
         move_cursor(screen, shown, cursor_column, cursor_row, output);
     }
